The decoder tests for the processor's instruction-set extensions would not notice two flags being mixed up. The row with every extension present sets the relevant register bits together and expects every flag to be 1, so a decoder that took SSE3 from the SSSE3 bit, or AVX2 from the AVX-512F bit, would still pass. Other code picks its fast paths from these flags, so a mix-up matters. Please tie the leaf 1 ECX and leaf 7 flags to their own bits, and check that the record detected before main agrees with this processor's registers on all twelve flags.

The decoder test works from a table: each row gives made-up register values and the twelve flags expected from them. The weakness is in which bits the rows set. The "everything" row passes allEcx, sseEdx and Bits({5, 16}) and expects all flags to be 1. "SSE only" passes an ECX of 0 and expects a single extension. Between these two extremes, nothing ties SSE3 to one ECX bit and SSSE3 to another.

Take a decoder that reads sse3 from bit 9 and ssse3 from bit 0. For "everything" both bits are set, so both flags are 1 and the row passes. For "SSE only" both bits are clear, so both flags are 0 and that row passes too. With ECX equal to Bits({0}) alone, the same decoder gives sse3 = 0 and ssse3 = 1, while the right answer is sse3 = 1 and ssse3 = 0. Two comparisons then fail, and each names the flag concerned.

Leaf 7 has the same problem. In "everything" bits 5 and 16 are both set, so avx2 and avx512f are both 1 whichever bit each one is read from. In "AVX state not saved" both flags are 0 whatever leaf 7 says. A row with OSXSAVE and AVX in ECX, a state mask of 6 and only bit 5 in EBX must give avx2 = 1 and avx512f = 0, and the row with only bit 16 must give the reverse.

I add these cases as rows of the existing table. A separate loop over bit numbers and member pointers would also work, but it would need its own rule for AVX, AVX2 and AVX-512F, which depend on more than one bit. A written-out row shows the registers and the full answer side by side, in the form the table already uses. Every row also compares all the flags, so a bit that leaks into a second flag is caught without extra code.

The dependencies decide what the rows may expect. SSE3, SSSE3, SSE4.1, SSE4.2, F16C and FMA each get one ECX bit on top of sseEdx, with a state mask of 0. For F16C and FMA this agrees with "AVX state not saved", where both stay 1 although avx is 0. AVX needs OSXSAVE, its own bit and the saved state, so its row sets bits 27 and 28 with mask 6. I also want a row where OSXSAVE, the mask and both leaf 7 bits are present but bit 28 is not. There avx, avx2 and avx512f must all be 0, which catches a decoder that infers AVX from the saved state alone.

The other gap is the process's record. DecodeCPUFeatures is a pure function, whereas callers get their answer from GetCPUFeatures, which a static initialiser fills before main. A correct decoder does not help them if the record misses a flag. Decoding ReadCPUIDRegisters in the test and comparing the result with GetCPUFeatures covers all twelve flags on whatever processor runs the tests. It also needs no assumption about which extensions that processor has.

That second comparison needs the same twelve expectations as the table loop, so they belong in one function, ExpectSameFeatures, next to Bits. I keep one EXPECT_EQ per flag instead of a memcmp over the struct, because a byte comparison would only say that something differs. The table loop keeps its SCOPED_TRACE with the row's name. This matters more once the expectations live in a shared function, since the reported line no longer shows which test called it.

I considered calling DetectCPUFeatures in the new test and comparing again, because the header says it can refill the record. I leave it out deliberately. Refilling the record would hide a missing static initialiser from any test that runs later in the same process and relies on the record being ready before main. Comparing the record exactly as the process finds it is the stricter check.

The new test cannot prove that the bits themselves are right, because both of its sides go through the same decoder. That is the job of the table rows, and the comparison with the compiler gives an independent opinion on some of the flags. The checks therefore complement each other: the rows fix the bit positions, and the record test fixes the path from the registers to callers. The opening comment calls the compiler comparison the second test, so it has to describe three tests instead. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up CPUID register values to the decoder and compares each resulting flag, so that
- * processors and system settings the test machine lacks are covered too. A second test checks the
- * flags detected on the real processor against the compiler's own detection.
+ * processors and system settings the test machine lacks are covered too. A second test checks that
+ * the record filled before main holds what the real processor's registers decode to, and a third
+ * checks some of its flags against the compiler's own detection.
  */
 #include "Runtime/PlatformServices/Processor/CPUFeatures.h"
 
@@ -17,6 +18,23 @@
     for (int bit : bits)
         value |= 1u << bit;
     return value;
+}
+
+// Compares flag by flag, so that a failure names the flag that is wrong.
+void ExpectSameFeatures(const CPUFeatures& got, const CPUFeatures& want)
+{
+    EXPECT_EQ(got.sse, want.sse);
+    EXPECT_EQ(got.sse2, want.sse2);
+    EXPECT_EQ(got.sse3, want.sse3);
+    EXPECT_EQ(got.ssse3, want.ssse3);
+    EXPECT_EQ(got.sse41, want.sse41);
+    EXPECT_EQ(got.sse42, want.sse42);
+    EXPECT_EQ(got.avx, want.avx);
+    EXPECT_EQ(got.avx2, want.avx2);
+    EXPECT_EQ(got.avx512f, want.avx512f);
+    EXPECT_EQ(got.f16c, want.f16c);
+    EXPECT_EQ(got.fma, want.fma);
+    EXPECT_EQ(got.detected, want.detected);
 }
 } // namespace
 
@@ -38,6 +56,18 @@
         // Leaf 1 is not read when leaf 0 says it does not exist.
         {"no leaf 1", {0, allEcx, sseEdx, 6, ~0u}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"SSE only", {1, 0, Bits({25}), 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // One extension at a time, so that a flag read from another extension's bit is caught.
+        {"SSE3 bit", {1, Bits({0}), sseEdx, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"SSSE3 bit", {1, Bits({9}), sseEdx, 0, 0}, {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"SSE4.1 bit", {1, Bits({19}), sseEdx, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"SSE4.2 bit", {1, Bits({20}), sseEdx, 0, 0}, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"F16C bit", {1, Bits({29}), sseEdx, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+        {"FMA bit", {1, Bits({12}), sseEdx, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        // The AVX family also needs OSXSAVE, bit 27, and the saved state.
+        {"no AVX bit", {7, Bits({27}), sseEdx, 6, Bits({5, 16})}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"AVX bit", {7, Bits({27, 28}), sseEdx, 6, 0}, {1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"AVX2 bit", {7, Bits({27, 28}), sseEdx, 6, Bits({5})}, {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}},
+        {"AVX-512F bit", {7, Bits({27, 28}), sseEdx, 6, Bits({16})}, {1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}},
         {"everything", {7, allEcx, sseEdx, 6, Bits({5, 16})}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         // AVX needs the system to save the AVX state, and leaf 7 needs AVX.
         {"AVX state not saved", {7, allEcx, sseEdx, 2, Bits({5, 16})}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
@@ -48,21 +78,15 @@
     {
         // The rows share the same expectations, so a failure needs the row's name to be traced.
         SCOPED_TRACE(c.name);
-        const CPUFeatures got = DecodeCPUFeatures(c.registers);
-        const CPUFeatures& want = c.expected;
-        EXPECT_EQ(got.sse, want.sse);
-        EXPECT_EQ(got.sse2, want.sse2);
-        EXPECT_EQ(got.sse3, want.sse3);
-        EXPECT_EQ(got.ssse3, want.ssse3);
-        EXPECT_EQ(got.sse41, want.sse41);
-        EXPECT_EQ(got.sse42, want.sse42);
-        EXPECT_EQ(got.avx, want.avx);
-        EXPECT_EQ(got.avx2, want.avx2);
-        EXPECT_EQ(got.avx512f, want.avx512f);
-        EXPECT_EQ(got.f16c, want.f16c);
-        EXPECT_EQ(got.fma, want.fma);
-        EXPECT_EQ(got.detected, want.detected);
+        ExpectSameFeatures(DecodeCPUFeatures(c.registers), c.expected);
     }
+}
+
+TEST(CPUFeatures, RecordHoldsWhatTheRegistersDecodeTo)
+{
+    // DetectCPUFeatures is not called here: filling the record again would hide a missing static
+    // initialiser from the tests that run later.
+    ExpectSameFeatures(GetCPUFeatures(), DecodeCPUFeatures(ReadCPUIDRegisters()));
 }
 
 TEST(CPUFeatures, AreKnownBeforeMainAndMatchTheCompiler)
